A read or write that offers the system a large buffer can fail on Windows only because the system lacks the memory or other resources for a transfer of that size, for example on some network shares. Today we report that as a final error, although a smaller transfer may well succeed. We want such reads and writes to carry on in smaller portions, and to report the system's error if a small portion is refused as well. Other failures should be reported immediately, as now. A read may then deliver fewer bytes than requested, which callers already have to expect.

Both directions of transfer limit a single call through `Piece`, which returns the smaller of the requested size and 2^30 bytes. That bound keeps the count inside a `DWORD`, but it says nothing about what the device or file system behind the handle can take. `Read` makes one `ReadFile` call and turns its error number into the result, while `WriteAll` returns `LastSystemError()` at the first `WriteFile` that fails. Neither asks whether the size of the request was the reason.

Windows has error numbers that often mean exactly that. `ERROR_NO_SYSTEM_RESOURCES` (1450), `ERROR_NOT_ENOUGH_MEMORY` (8) and `ERROR_WORKING_SET_QUOTA` (1453) can come back because a large buffer needs more memory or quota than is available, and a smaller request can succeed on the same handle a moment later. I treat these three as a reason to shrink the request. Everything else, such as a denied access or a full disk, has nothing to do with the size and must still be returned after the first call.

The simplest alternative is to lower the fixed 2^30 to something modest. That would multiply the number of calls for every large transfer on systems that have no trouble today, and any constant I picked would still be a guess about someone else's driver. Starting at 2^30 and going down only after a refusal leaves the successful path with the same calls as before. A pause followed by the same request would not help when the size itself is the obstacle.

So `Piece` takes the current limit as a second argument, and a helper, `LowerLimit`, decides after a failed call whether another one is worthwhile. It sets the new limit to a quarter of the piece that was refused, but not below 4096 bytes. Basing this on the refused piece and not on the old limit matters: with a 5000-byte text, a quarter of 2^30 would still be far above 5000, and the next call would repeat the same request. A quarter of 5000 is 1250, so the floor applies and the next call offers 4096 bytes.

The floor also guarantees an end. Once a piece of 4096 bytes or less is refused, the error goes back to the caller. From 2^30 down to 2^12 there are nine reductions, so a system that is truly out of resources is asked at most ten times before the first byte is given up on. A request that is small from the start, say 100 bytes, is asked once, as now.

Take a text of 3 GiB going to a target that refuses anything above 64 MiB with error 1450. At present the first `WriteFile` offers 1073741824 bytes, fails, and `WriteAll` returns 1450 with nothing written. With the change, 1073741824 and then 268435456 bytes are refused, 67108864 bytes are taken, and the remaining text follows at that size. `WriteAll` keeps the lowered limit for the whole text, so there are 48 successful writes and two refused ones, instead of two refusals in front of every piece.

For `Read`, the same target and a 1 GiB buffer give error 1450 and `got` equal to 0 today. Afterwards the third call succeeds, and `got` holds up to 67108864. `Read` does not go on to fill the rest of the buffer, because its contract is to read at most `size` bytes, and a request above 2^30 is already cut short. The code that reads whole files probably loops until it has everything, and one reader of file contents compares `got` with the expected size and falls back to another way of reading.

Repeating a call is only safe if the refused one had no effect. I rely on a `ReadFile` or `WriteFile` refused for lack of resources transferring nothing and leaving the file position alone. For `ReadSomeAt` the `OVERLAPPED` structure is passed again, and its `Offset` and `OffsetHigh` are inputs that the system does not rewrite, so each attempt starts at the requested offset. The end of a file and a broken pipe are not among the three numbers, so they leave the loop directly and still count as no failure.

Provoking a shortage on demand is hard, so tests should first pin down what must hold around it. Writing to a handle opened only for reading still has to return the access error, reading at the end still has to give no error and `got` equal to 0, and a text written and read back has to match byte for byte. The step-down itself needs a target that limits the size of its transfers, and it is worth checking by hand on such a share. No signature in the header changes, and callers see a difference only where they previously got one of these three errors.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and closes system file handles, turning each failure into an error code rather
- * than an exception. Reads and writes go in pieces of at most 2^30 bytes, and WriteAll loops until
- * all is written. Buffers can also be filled from the system's random source.
+ * than an exception. Reads and writes go in pieces of at most 2^30 bytes, and in smaller ones where
+ * the system lacks the resources for a large one. WriteAll loops until all is written. Buffers can
+ * also be filled from the system's random source.
  */
 #include "platform/system/FileHandle.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
+/// What a call is offered at most, before the system has refused anything.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30U;
+/// Where a piece of this size is refused, a smaller one is not tried.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 12U;
+
 /// More than a call takes is done in pieces.
-DWORD Piece(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30U)); }
+DWORD Piece(std::size_t size, std::size_t limit) { return static_cast<DWORD>(std::min<std::size_t>(size, limit)); }
+
+/// After a call for `piece` bytes ended with `number`: true when a smaller piece is worth another call, and `limit` is
+/// lowered for it.
+bool LowerLimit(std::size_t& limit, DWORD piece, DWORD number) {
+  const bool lacksResources = number == ERROR_NO_SYSTEM_RESOURCES || number == ERROR_NOT_ENOUGH_MEMORY ||
+                              number == ERROR_WORKING_SET_QUOTA;
+  if (!lacksResources || piece <= kSmallestPiece) return false;
+  // A quarter of what was refused, not of the limit, which may be far above it.
+  limit = std::max<std::size_t>(piece / 4, kSmallestPiece);
+  return true;
+}
 
 std::error_code Read(const FileHandle& file, void* buffer, std::size_t size, OVERLAPPED* where, std::size_t& got) {
+  std::size_t limit = kLargestPiece;
+  DWORD piece = 0;
   DWORD count = 0;
-  const BOOL read = ::ReadFile(AsHandle(file), buffer, Piece(size), &count, where);
-  // got is zero whenever the call failed.
+  BOOL read = 0;
+  DWORD number = ERROR_SUCCESS;
+  // A call refused for lack of resources has read nothing, so the next one starts at the same place.
+  do {
+    piece = Piece(size, limit);
+    read = ::ReadFile(AsHandle(file), buffer, piece, &count, where);
+    number = read != 0 ? ERROR_SUCCESS : GetLastError();
+  } while (LowerLimit(limit, piece, number));
+  // got is zero whenever the last call failed.
   got = read != 0 ? count : 0;
-  const DWORD number = read != 0 ? ERROR_SUCCESS : GetLastError();
   // The end of a file, and of a pipe whose writer is gone, is no failure.
   return number == ERROR_HANDLE_EOF || number == ERROR_BROKEN_PIPE ? std::error_code() : SystemError(number);
 }
@@ -55,13 +80,21 @@
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+  // Read may pass this to several calls; none of them changes the two halves.
   return Read(file, buffer, size, &where, got);
 }
 
 std::error_code WriteAll(const FileHandle& file, std::string_view text) {
+  // Once lowered, the limit holds for the rest of the text, so that not every round is refused first.
+  std::size_t limit = kLargestPiece;
   while (!text.empty()) {
+    const DWORD piece = Piece(text.size(), limit);
     DWORD written = 0;
-    if (WriteFile(AsHandle(file), text.data(), Piece(text.size()), &written, nullptr) == 0) return LastSystemError();
+    if (WriteFile(AsHandle(file), text.data(), piece, &written, nullptr) == 0) {
+      const DWORD number = GetLastError();
+      if (LowerLimit(limit, piece, number)) continue;
+      return SystemError(number);
+    }
     // A write may take fewer bytes than offered; the rest goes in the next round.
     text.remove_prefix(written);
   }
